Deleting a kundli should keep its promise that no exception escapes into Qt's event loop. Today a failure in deleteProfile ends in a snackbar, but an exception thrown by the caller's done callback goes straight through, whether the user confirms or cancels the dialog. A failure while the message itself is being shown escapes as well, in delete and in export. Such an exception should become a snackbar message where one can be shown, also when confirmation is turned off. done must still run at most once, and receive true after a successful deletion.

The delete flow has a rule written into its own catch block: it runs in a dialog's callback, and nothing may escape into Qt's event loop. The code keeps that rule for one call only. The try in the remove lambda surrounds controller.deleteProfile(id), and the line that reports back, done(deleted), comes after the try has closed.

That matters because done is not a trivial function. The chart result routes and the shell's router both pass one when they delete a kundli, and it probably closes or changes a page, which is work that can fail. If it throws after the dialog was answered, the exception leaves remove, then the lambda given to askConfirmation, and then reaches whatever Qt code invoked the answer. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

The refusal path has the same hole. When confirmed is false, the callback calls done(false) directly, with no try around it. Pressing Cancel is the most harmless thing a user can do in that dialog, so a crash there would be especially hard to explain.

There is a smaller leak inside the handlers. Both catch blocks build the text with userMessageForError and pass it to showSnackbar, and either step can throw, if only for lack of memory. An exception thrown inside a catch block is not caught by the same try, so it escapes too. In the delete case it also skips the report, and done never learns that the deletion failed.

Take a confirmed deletion that succeeds, with a done that throws std::runtime_error. Under the present lines deleted becomes true, the try ends normally, alive and done are both set, done(true) throws, and the exception goes up through the dialog's callback. Under the new lines done(true) runs inside reportDeletion, the exception is caught there, and showCurrentFailure turns it into a snackbar. The kundli is deleted in both cases; only the fate of the exception differs.

Now take Cancel with the same done. At present confirmed is false, the else branch calls done(false), and the exception escapes. With the change that branch calls reportDeletion with deleted set to false, so done still receives false once and its exception ends in the same snackbar.

The tempting short fix is to move done(deleted) into the existing try. I reject it, because the catch block and the report would then get mixed up. If done(true) threw, the catch would treat it as a failed deletion, and any report placed after it would call done a second time, now with false, although the kundli is gone. Deleting and reporting therefore need separate try blocks, and the deleted flag has to be fixed before done is called.

I put the pieces into three local functions in an unnamed namespace. showCurrentFailure shows the exception being handled and swallows a failure to show it. reportDeletion calls done under its own guard. deleteNow deletes and then reports. The export handler calls showCurrentFailure as well, because it has the same unguarded pair of calls in its catch block and the same comment about the event loop.

Lifetimes need more care than before. The present code touches nothing after done returns, but the new handler needs the context and the engine after done has thrown. By then done may have closed the page, and the dialog with its stored callback may be gone too. If the handler read captures of that callback, it could read freed memory. So deleteNow and reportDeletion take the guarded pointer, the id and done by value, and their own copies last until they return. The controller and the engine stay references, since the services outlive every screen.

The guarded pointer also decides what happens when done destroys the context and then throws. showCurrentFailure receives a null pointer in that case and returns without a message, because there is no window left to show it in. The exception is still swallowed, which is the point of the guard. I also keep the early return on a null alive in the dialog's callback: deleteNow does not test the context before it deletes, so that line is what stops a confirmed deletion after the screen has gone.

One combination deserves a conscious decision. If deleteProfile fails, its reason is shown, and then done(false) may throw as well. The snackbar shows one message at a time and a new one replaces the old, so the second reason wins. I accept that, because two failures in a row are rare and holding back either of them would need extra state for little gain.

With confirmBeforeDelete off, the deletion runs before deleteKundliFlow returns. An exception from done currently travels back to the caller there, and after the change it becomes a snackbar as well. That is a visible difference, but it makes done behave alike under both values of the setting. I also expect that this path is usually entered from a menu slot, where an escaping exception would do the same harm.

Calls where nothing throws keep their behaviour. A successful deletion still passes true to done, a failed one shows its reason and passes false, and an empty done is still skipped. The std::move in deleteNow calls for the utility header, which I include because editKundliFlow already uses std::move as well. The opening comment of the source should also say that the callback's exceptions are covered now.

Tests should pin down the throwing callback. One case confirms the dialog with a done that counts its calls and then throws; it should see exactly one call with true, the profile gone from the controller, and a snackbar showing. A second case cancels with the same kind of done and expects one call with false and the profile still saved. A third turns confirmBeforeDelete off and checks that deleteKundliFlow returns normally. A fourth could have done destroy the context before it throws, ideally under an address sanitizer, since that is the case the by-value parameters exist for.

@@ -3,7 +3,8 @@
  * calling the controller and the bundle export. The functions keep no state of their own; what
  * they need comes from the arguments and the services. Deleting is the one flow here that may
  * finish after its function has returned, so it holds copies and a guarded pointer to its context.
- * Delete and export turn exceptions into a snackbar message.
+ * Delete and export turn exceptions into a snackbar message, among them those thrown by the
+ * callback that is told how a deletion ended.
  */
 #include "screens/home/kundli_list/kundli_flows.h"
 
@@ -25,8 +26,58 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velari::screens {
+
+namespace {
+
+    // Shows the exception being handled in the snackbar of context's window; for use inside a
+    // catch block. A null context shows nothing. A failure to show the message is dropped: there
+    // is no other place left to tell it, and it must not escape from the caller's handler.
+    void showCurrentFailure(QWidget* context, const app::JyotishService& engine) noexcept
+    {
+        if (!context) return;
+        try {
+            showSnackbar(context,
+                app::toQString(app::userMessageForError(std::current_exception(), engine)));
+        } catch (...) {
+        }
+    }
+
+    // Tells done how the deletion ended, unless context is gone. An exception from done is shown
+    // like any other failure. The pointer and done are taken by value: done may close the screen
+    // and with it the dialog whose callback is running, and both are needed until it returns.
+    void reportDeletion(QPointer<QWidget> context, const app::JyotishService& engine,
+        std::function<void(bool)> done, bool deleted)
+    {
+        if (!context || !done) return;
+        try {
+            done(deleted);
+        } catch (...) {
+            showCurrentFailure(context, engine);
+        }
+    }
+
+    // Deletes the profile and reports the outcome. The two steps are guarded apart, so that a
+    // done that throws is not taken for a failed deletion and is never called twice. The copies
+    // serve as in reportDeletion: the controller's listeners run during the deletion.
+    void deleteNow(QPointer<QWidget> context, app::AppController& controller,
+        const app::JyotishService& engine, std::string id, std::function<void(bool)> done)
+    {
+        bool deleted = false;
+        try {
+            // The flag is set only after this call returns, so an exception leaves it false and
+            // done receives false.
+            controller.deleteProfile(id);
+            deleted = true;
+        } catch (...) {
+            showCurrentFailure(context, engine);
+        }
+        reportDeletion(context, engine, std::move(done), deleted);
+    }
+
+} // namespace
 
 void openChartScreen(Router& router, const app::KundliProfile& profile,
     std::optional<app::DefaultChartTab> tab, int analysisPage)
@@ -60,42 +111,29 @@
     // The id is copied because the answer to the dialog may come after the caller's profile is
     // gone.
     const std::string id = profile.id;
-    // Becomes null when the widget is destroyed, which the callbacks test before they show a
-    // message or report back.
+    // Becomes null when the widget is destroyed, which is tested before a message is shown or
+    // the outcome reported back.
     QPointer<QWidget> alive(context);
     app::AppController& controller = services.controller;
     const app::JyotishService& engine = services.engine;
-    // The services outlive every screen, so they may be held by reference.
-    auto remove = [alive, &controller, &engine, id, done] {
-        bool deleted = false;
-        try {
-            // The flag is set only after this call returns, so an exception leaves it false and
-            // done receives false.
-            controller.deleteProfile(id);
-            deleted = true;
-        } catch (...) {
-            // A dialog's callback: nothing may escape into Qt's event loop.
-            if (alive)
-                showSnackbar(alive,
-                    app::toQString(app::userMessageForError(std::current_exception(), engine)));
-        }
-        if (alive && done) done(deleted);
-    };
     // Without confirmation the deletion runs at once, and done is called before this function
     // returns.
     if (!controller.settings().confirmBeforeDelete) {
-        remove();
+        deleteNow(alive, controller, engine, id, std::move(done));
         return;
     }
-    // The callback owns copies of remove and done. If the screen has gone by the time of the
-    // answer, nothing is deleted even when it was confirmed; a refusal reports false.
+    // The callback owns copies of the id and done, and refers to the services, which outlive
+    // every screen. If the screen has gone by the time of the answer, nothing is deleted even
+    // when it was confirmed; a refusal reports false. Nothing may escape from the callback into
+    // Qt's event loop, so both answers go through the guarded functions above.
     askConfirmation(context, QStringLiteral("Delete kundli?"), deleteConfirmationText(profile.name),
-        QStringLiteral("Delete"), true, [alive, remove, done](bool confirmed) {
+        QStringLiteral("Delete"), true,
+        [alive, &controller, &engine, id, done](bool confirmed) {
             if (!alive) return;
             if (confirmed)
-                remove();
-            else if (done)
-                done(false);
+                deleteNow(alive, controller, engine, id, done);
+            else
+                reportDeletion(alive, engine, done, false);
         });
 }
 
@@ -132,8 +170,7 @@
                 app::toQString(share.text), QString() });
     } catch (...) {
         // A slot's boundary: nothing may escape into Qt's event loop.
-        showSnackbar(context,
-            app::toQString(app::userMessageForError(std::current_exception(), services.engine)));
+        showCurrentFailure(context, services.engine);
     }
 }
 
